The single-instance tests play the second copy in another thread of the test program, so nothing checks the claim between separate processes, which is how a user meets it. We want that covered. When two processes start at the same moment, one must run and the other must reach it. A start made while another process holds the claim must be turned away, and that process must be activated. After a running copy is killed and its socket stays behind, the next start must still run. The tests must need no extra program and must leave no process running.

The claim exists to keep one copy per user running, and copies are processes. In `SecondStartReachesTheFirst`, though, both sides live in the test program: the first `QtSingleInstance` is on the main thread and the second is in a `std::thread`. The comment there says that the second copy runs "as it would in another process", which is an assumption that the test cannot check.

Sharing a process hides several things. Both sides have the same process id, the same file descriptor table and the same address space. `QtSingleInstance` takes a lock around the claim and accepts only a peer of the same user, and both of those depend on what the kernel knows about processes. A lock that only excludes other processes, for example, would let two threads through and still be right in real use, and the opposite mistake is just as possible.

The second gap is a copy that dies. A thread cannot be killed the way a process can, so the present form cannot produce a first copy that vanishes without running its destructors. That is an ordinary event: the program crashes, or the session kills it. The socket file then stays on disk with nobody listening, and the next start must not take it for a running copy.

So I need real processes that claim. One option is `fork` alone, but a forked child of a process with a live `QApplication` inherits Qt's state without being able to use it safely, and this child has to construct a `QtSingleInstance` and run an event loop. Another option is a small helper program, but that needs a build rule and a way to find the binary. The simplest choice is to let the test program start itself again with an argument, because it already links everything it needs and `QCoreApplication::applicationFilePath()` gives its path.

The role is chosen in `main`, after the `QApplication` is constructed, because the platform classes must be constructed after it. Today, starting the program with the arguments `--claim` and `/tmp/x/zembrin2` gives an `argc` of 3 and goes straight to `RUN_ALL_TESTS()`. With the new check, those arguments lead to `runAsCopy("/tmp/x/zembrin2")` and no test runs. An ordinary start, or one whose first remaining argument is something else, still reaches `RUN_ALL_TESTS()`. `InitGoogleTest` runs first and strips only its own flags, so it leaves `--claim` alone.

`runAsCopy` claims and reports the outcome on the standard output. A copy that is turned away prints `claim: second` and returns 0. A copy that runs prints `claim: first`, enters the event loop, and prints `activated` each time its callback runs. It writes with `::write` and not through a buffered stream, so the parent sees each line at once and a kill cannot swallow a line that was already reported.

The process log also goes to the standard output until a file is named for it, so the claim code may put lines of its own between these. For that reason the parent does not compare the whole output. `CopyProcess::hasSaid` collects what has arrived and looks for the wanted text followed by a newline. If the output so far is `claim: fi`, it answers false for `claim: first`; once the rest and the newline arrive, it answers true.

Waiting goes through `spinUntil`, which keeps processing events and gives up at its limit. This suits `QProcess`, which delivers output through the event loop. It also means that a copy that never answers fails a check and does not hang the program.

No process may outlive its test. The `CopyProcess` destructor kills the process and waits for it, so a failed `ASSERT_TRUE` that leaves the test early also cleans up. If the test program itself dies, no destructor runs. For that case the running copy sets a 60 second timer that quits its event loop.

The first new test starts two `CopyProcess` objects one after the other without waiting in between. I cannot know which one wins, so the condition accepts either order: one says `claim: first` and the other says `claim: second`. If both say `claim: first`, neither half of the condition holds and the check fails at the limit. The test then picks the winner and expects it to say `activated`, which shows that the loser really reached it and did not merely step aside.

The second new test covers the copy that is killed. It waits for `claim: first` from the child and then claims in the test process, where the answer must be false and the child must say `activated`. This is also a plain cross-process check in a fixed order. After `kill()`, the test checks that the socket file is still there, because without that check the last step would prove nothing about a stale socket. Then a new `QtSingleInstance` must get true from `claim`.

Take a concrete runtime folder `/tmp/x` and user id 1000. The program name is `/tmp/x/zembrin2`, so the socket is `/tmp/x/zembrin2-1000`, following the rule for a private runtime folder. While the child lives, the claim in the test process gives false. After the kill, the path is still a socket but nobody accepts connections on it, and the claim gives true. The present tests have no step in which the socket outlives its listener in this way.

Both tests put the socket in a `QTemporaryDir`, which the file already uses. Such a folder belongs to the user and is private, so it serves as a runtime folder, and it removes itself at the end. It is declared before the processes and the claims, so it is destroyed after them, and nothing is still listening in it by then. The per-process names and the manual `remove_all` that `SecondStartReachesTheFirst` needs for the temporary folder are not needed here.

`SecondStartReachesTheFirst` keeps its checks. Its thread still has value, because it shows that the second copy gets its answer while the first one's event loop runs in another thread. Only its comment changes, since the claim about another process now belongs to tests that start one. The comment at the top of the file also says that the program can act as another copy, so that the branch in `main` surprises nobody.

@@ -1,5 +1,6 @@
 // The Qt platform services, run offscreen: the main-thread dispatcher, the
-// timers, the single-instance claim and the collator.
+// timers, the single-instance claim and the collator. The program is also the
+// other copies that the single-instance tests start (see kClaimArgument).
 
 #include "src/GUI/Qt/QtPlatform.h"
 #include "src/GUI/Qt/QtTsanSuppressions.h"
@@ -13,7 +14,9 @@
 #include <QWidget>
 
 #include <QDir>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -48,6 +51,63 @@
     }
     return true;
 }
+
+// Started with this argument and a program's name, this program runs no
+// tests: it is one more copy of the program named.
+constexpr const char* kClaimArgument = "--claim";
+
+void say(const std::string& line)
+{
+    const std::string text = line + "\n";
+    (void)!::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// Claims as `program` and says on the standard output how that went. A copy
+// that runs says each activation until it is killed; it ends by itself when
+// the test that started it is gone and no one does that.
+int runAsCopy(const std::string& program)
+{
+    QtSingleInstance copy(program);
+    if (!copy.claim([] { say("activated"); })) {
+        say("claim: second");
+        return 0;
+    }
+    say("claim: first");
+    QTimer::singleShot(60s, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+    return QCoreApplication::exec();
+}
+
+// A copy of `program` in a process of its own, killed at the latest when
+// this object goes.
+class CopyProcess {
+public:
+    explicit CopyProcess(const std::string& program)
+    {
+        mProcess.start(QCoreApplication::applicationFilePath(), {kClaimArgument, QString::fromStdString(program)});
+    }
+    ~CopyProcess() { kill(); }
+    void kill()
+    {
+        mProcess.kill();
+        mProcess.waitForFinished();
+    }
+    // Whether the copy has said `line` by now. The log may write to the same
+    // output: other lines are passed over.
+    bool hasSaid(const QByteArray& line)
+    {
+        mOutput += mProcess.readAllStandardOutput();
+        return mOutput.contains(line + '\n');
+    }
+    // The same, waiting for it up to the limit of spinUntil.
+    bool says(const QByteArray& line)
+    {
+        return spinUntil([&] { return hasSaid(line); });
+    }
+
+private:
+    QProcess mProcess;
+    QByteArray mOutput;
+};
 
 } // namespace
 
@@ -122,8 +182,8 @@
     int activations = 0;
     ASSERT_TRUE(first.claim([&activations] { ++activations; }));
 
-    // The second copy runs in another thread here, as it would in another
-    // process: it must not depend on the first one's event loop answering
+    // The second copy runs in another thread here (other tests start real
+    // processes): it must not depend on the first one's event loop answering
     // while it waits.
     std::atomic<int> secondResult{-1};
     std::thread second([&] {
@@ -136,6 +196,23 @@
     EXPECT_EQ(activations, 1);
     std::filesystem::remove_all(
         QDir::temp().filePath(QString::fromStdString(program + "-" + std::to_string(::geteuid()))).toStdString());
+}
+
+// Of two processes started at once one runs, whichever it is, and the other
+// reaches it.
+TEST(DesktopQt, OfTwoProcessesStartedAtOnceOneRuns)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const std::string program = runtime.filePath("zembrin2").toStdString();
+    CopyProcess one(program);
+    CopyProcess two(program);
+    ASSERT_TRUE(spinUntil([&] {
+        return (one.hasSaid("claim: first") && two.hasSaid("claim: second")) ||
+               (two.hasSaid("claim: first") && one.hasSaid("claim: second"));
+    }));
+    CopyProcess& running = one.hasSaid("claim: first") ? one : two;
+    EXPECT_TRUE(running.says("activated"));
 }
 
 namespace {
@@ -372,6 +449,27 @@
     std::filesystem::remove_all(runtime);
 }
 
+// A start while another process runs reaches that process. Once it is killed
+// its socket is still there, but no one listens: the next start runs.
+TEST(DesktopQt, AKilledCopyDoesNotStopTheNextStart)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const std::string program = runtime.filePath("zembrin2").toStdString();
+    const std::string socket = program + "-" + std::to_string(::geteuid());
+    CopyProcess killed(program);
+    ASSERT_TRUE(killed.says("claim: first"));
+    {
+        QtSingleInstance later(program);
+        EXPECT_FALSE(later.claim([] {}));
+    }
+    EXPECT_TRUE(killed.says("activated"));
+    killed.kill();
+    EXPECT_TRUE(std::filesystem::is_socket(socket)) << "no socket was left behind";
+    QtSingleInstance next(program);
+    EXPECT_TRUE(next.claim([] {}));
+}
+
 TEST(DesktopQt, CollatorIgnoresCase)
 {
     QtCollator collator;
@@ -417,5 +515,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Started by one of the tests, as another copy.
+    if (argc == 3 && std::string(argv[1]) == tests_DesktopQt_test_desktop_qt::kClaimArgument)
+        return tests_DesktopQt_test_desktop_qt::runAsCopy(argv[2]);
     return RUN_ALL_TESTS();
 }
